When a MovieWriter stops in the middle of a test movie, for example because encoding fails, writeMovie keeps waiting for about 20 seconds. It then reports only that a frame or some audio was "refused". The writer's own error text is lost, and a writer that was merely busy for too long gives the same message.

A writer that is no longer writing should end the run straight away. The message should still name the frame or audio time, and add the writer's error text if it has one. A timeout should be reported as a timeout. Successful runs must still return an empty string.

appendWhenReady polls the ready callback up to 20000 times with a 1 ms sleep between tries, and it returns a bool. It reads every "not ready" as "busy, try again". MovieWriter.h documents the readiness checks more broadly: an input is ready only if the writer is writing, a session has started and the queue has room. A writer that has failed or been cancelled is therefore not ready either, and it stays that way. The loop cannot tell this from a full queue, so it sleeps through all its tries for a condition that can no longer come true.

The second half of the problem is the return value. False means either a refused append or a timeout, and the call sites turn both into "frame %1 refused" or "audio at %1 s refused". None of them asks the writer for errorText(). The tests in MovieWriterTest.cpp and VideoEditorMovieTest.cpp compare the result with an empty QString, so the returned text is what a developer reads when such a test fails. At the moment that text gives the place but not the cause.

Suppose the encoder fails just before frame 12 goes in, and the writer's error text is "No space left". Under the present code ready() returns false 20000 times, at least 20 seconds pass, and the result is "frame 12 refused". With the new code the first try finds the input not ready, sees that status() is no longer Writing, and returns at once. The result is "frame 12 refused: No space left".

Now suppose the audio queue never drains at 100.01 s while the writer stays in Writing. Today the result is "audio at 100.01 s refused", although no append was ever attempted. Afterwards the wait is just as long, because a slow encoder deserves the same patience as before, but the message becomes "audio at 100.01 s not accepted within 20 s". That points to a stall and not to a rejected sample.

I let appendWhenReady return a QString that is empty on success, which is the convention writeMovie itself follows. The alternative is to keep the bool and have each call site query status() and errorText() after a failure. That would repeat the same decision three times, and a call site still could not reliably separate a timeout from a refusal. Shortening the 20000 tries would not help either: it would make slow machines fail and still hide the cause. The function needs the writer as a parameter for the status check, while the two callbacks continue to choose between video and audio.

The order inside the loop matters. ready() is asked first, and the status is consulted only if the sample did not go in. If the worker thread fails between ready() and append(), the append returns false and the error text is read on that path too. If it fails just after the status check, the next try notices about a millisecond later. The header allows status() to be read from any thread. It makes no such promise for errorText(), so it is worth checking that the worker stores the text no later than the Failed status; probably both sit behind the same lock.

A writer can also leave Writing without an error text, most likely after cancel(). In that case the message stays the plain "refused" of today, with no dangling colon. Both audio loops need the same treatment as the frame append, since a failure can just as well surface before a frame or in the audio after the last one. Buffers inside the gap are still skipped without touching the writer, and audioTime still advances past them. In the message the reason is substituted last, so a percent sign in the writer's text cannot be taken for a placeholder.

A test can reach the early exit without breaking the encoder. The gray callback runs while the frame is being built, so it can call cancel() on the writer at a chosen index. writeMovie should then return a text that starts with "frame 3 refused" for index 3, and do so in far less than 20 seconds. A plain movie with audio should keep returning an empty string. The timeout is harder to pin down, because it would need a writer that stalls on purpose and a test that waits the full time.

@@ -38,15 +38,22 @@
 namespace {
 
 // Sleeps 1 ms between tries, so a writer that stays busy is given up after 20 seconds or a little
-// more. False means either that timeout or a refused append.
+// more. A writer that is no longer writing will not become ready again, so it is not waited for.
+// Returns what happened to the sample, worded to follow its place; empty when it was appended.
 template <typename Ready, typename Append>
-bool appendWhenReady(Ready ready, Append append) {
+QString appendWhenReady(const MovieWriter& writer, Ready ready, Append append) {
     for (int tries = 0; tries < 20000; ++tries) {
-        if (ready())
-            return append();
+        const bool isReady = ready();
+        if (isReady && append())
+            return {};
+        if (isReady || writer.status() != MovieWriter::Status::Writing) {
+            const QString error = writer.errorText();
+            return error.isEmpty() ? QStringLiteral("refused")
+                                   : QStringLiteral("refused: %1").arg(error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return QStringLiteral("not accepted within 20 s");
 }
 
 // The span is half open. With the defaults, start -1 and length 0, no offset is both >= -1 and <
@@ -80,24 +87,36 @@
             const AudioBuffer buffer = toneBuffer(movie, audioTime, bufferFrames);
             // A buffer in the gap is skipped while audioTime still moves on, so the sound after
             // the gap keeps its true times.
-            if (!inGap(movie, audioTime) &&
-                !appendWhenReady([&] { return writer.isReadyForMoreAudio(); },
-                                 [&] { return writer.appendAudio(buffer); }))
-                return QStringLiteral("audio at %1 s refused").arg(mediaSeconds(audioTime));
+            if (!inGap(movie, audioTime)) {
+                const QString problem =
+                    appendWhenReady(writer, [&] { return writer.isReadyForMoreAudio(); },
+                                    [&] { return writer.appendAudio(buffer); });
+                if (!problem.isEmpty())
+                    return QStringLiteral("audio at %1 s %2")
+                        .arg(mediaSeconds(audioTime))
+                        .arg(problem);
+            }
             audioTime += bufferLength;
         }
         const VideoFrame frame = grayFrame(movie.frameSize.isEmpty() ? movie.size : movie.frameSize,
                                            movie.gray(i), time);
-        if (!appendWhenReady([&] { return writer.isReadyForMoreVideo(); },
-                             [&] { return writer.appendVideo(frame); }))
-            return QStringLiteral("frame %1 refused").arg(i);
+        const QString problem =
+            appendWhenReady(writer, [&] { return writer.isReadyForMoreVideo(); },
+                            [&] { return writer.appendVideo(frame); });
+        if (!problem.isEmpty())
+            return QStringLiteral("frame %1 %2").arg(i).arg(problem);
     }
     while (movie.audio && audioTime < end) {
         const AudioBuffer buffer = toneBuffer(movie, audioTime, bufferFrames);
-        if (!inGap(movie, audioTime) &&
-            !appendWhenReady([&] { return writer.isReadyForMoreAudio(); },
-                             [&] { return writer.appendAudio(buffer); }))
-            return QStringLiteral("audio at %1 s refused").arg(mediaSeconds(audioTime));
+        if (!inGap(movie, audioTime)) {
+            const QString problem =
+                appendWhenReady(writer, [&] { return writer.isReadyForMoreAudio(); },
+                                [&] { return writer.appendAudio(buffer); });
+            if (!problem.isEmpty())
+                return QStringLiteral("audio at %1 s %2")
+                    .arg(mediaSeconds(audioTime))
+                    .arg(problem);
+        }
         audioTime += bufferLength;
     }
     // The fallback text keeps a failed finish without an error text from looking like success,
